Double-clicking in the text field selects a word. If the mouse then moves with the button still held, that word is lost and the selection goes back to single characters. A triple click loses its select-all in the same way.

A drag that begins with a double click should extend the selection by whole words, to the left or right, and always keep the first word. When such a drag ends, the caret should stand at the end of the selection that was being dragged. After a triple click, moving the mouse should leave everything selected. Plain drags stay character by character.

In `OnMouseMove`, any non-zero `m_dragging` leads to the same three calls: the caret goes to `CharIndexAtX(x)`, `SelectFromAnchor` selects from the anchor to that caret, and the field is redrawn. `OnLButtonDown` sets `m_dragging` to 1 and, for an ordinary click, puts both caret and anchor at the click position. `OnDoubleClick` then replaces the selection with the word at the caret, but it tells the drag code nothing about that.

The consequence shows with the text "hello world" and a double click at position 8. `SelectWordAt` marks 6 to 11. If the pointer then moves by one pixel, the nearest position is still 8, so the caret and the anchor are both 8 and the selection is empty. If the pointer moves on to position 3, the selection becomes 3 to 8, which is "lo wo". The word the user picked survives only if the hand is perfectly still until the release.

`OnTripleClick` has the same weakness. It selects all and redraws, yet `m_dragging` keeps its value, so the next mouse move with the button held replaces the full selection with the range from the anchor to the pointer.

What is missing is the unit of the drag. `m_dragging` is a `uint8_t` that only ever holds 0 or 1, so it has room for that information and the class needs no new member. I give its values names in a small enum: no drag, a drag by characters, a word that was double-clicked but not yet dragged, and a drag by words. The first two keep the values 0 and 1.

For the widening itself I considered remembering the bounds of the first word. That needs two more fields, and `EditText` offers `SetAnchor` but no way to read the anchor back. Neither is necessary, because the range from `SelectFromAnchor` always has the anchor at one end. If the anchor touches the first word, widening the anchor's end to the edge of the word it touches brings the whole first word in again on every move.

The two ends need different rules. The anchor's end takes in any word it touches, because the anchor belongs to the first word. The pointer's end is widened only if it stands between two word characters. Without that distinction, a drag from "hello" to position 6, just before the "w", would already swallow "world". With it, the selection is 0 to 6 until the pointer is inside the second word. `EditText::IsWordChar` supplies the definition of a word, so a drag uses the same letters and digits as the rest of the model.

With the same example under the new rules, a double click at 8 followed by a one-pixel move gives an empty range at 8. An empty range counts as the anchor's end on both sides, so it widens to 6 and 11 and "world" stays selected. Moving to 3 gives 3 to 8. The caret at 3 is inside "hello", so the start becomes 0, the anchor's end becomes 11, and the whole text is selected.

The anchor needs care at the double click. After a plain press it equals the caret, but after a press with Shift it may stand far away from the word. Also, `SelectWordAt` takes the word before the position when the position is on no word, so the click may lie beyond the word's end. Setting the anchor to the smaller of the caret and the selection end covers both, since that position always touches the selected word. After a double click in blanks behind a word, the first move adds the blanks up to the pointer, but the word itself stays.

The word mode starts only if `m_dragging` is already set and a word was found. A double click probably arrives while the second press is still held, after `OnLButtonDown`, as the comment in `OnDoubleClick` suggests, but the window's order of calls still has to be checked. If the double click came without a press in progress, no drag mode would be left behind with no release to end it. If there is no word to select, the drag goes on by characters as it does today.

While the drag runs, I leave the caret at the pointer instead of moving it to the edge of the widened selection. The render that follows scrolls to keep the caret in view, so a caret at the end of a long, partly hidden word would shift the text under a pointer that has hardly moved, and the next move would then hit another character. The scrolling at the field's edges in `OnMouseMove` is not affected either.

At the release, however, a caret in the middle of a word is awkward. The highlighted range and the range between anchor and caret differ, and a later Shift move or Shift click, which works from the anchor, would make the highlight jump. So `OnLButtonUp` puts the caret at the end that was being dragged and the anchor at the other, then redraws, which may scroll that end into view. The dragged end is the right one if the caret equals the selection end or the word at the caret finishes there. For a single word this normally means the caret goes to its end.

That step applies only after a real word drag. A double click with no mouse move keeps the caret where the press put it, which is why the enum separates the clicked word from the dragged one. The step also requires the focus and a selection that is not empty, because a key pressed during the drag can take either away. The mode is reset before any of this, so the release always ends the drag.

For the triple click, the simplest correct behaviour is to end the drag, since everything is selected and there is nothing left to extend. `OnMouseMove` already returns at once when `m_dragging` is zero. The press that follows sets the character mode again, so later drags are not disturbed.

No signature or notification changes, so owners such as the shape name dialog, which uses the field for plain text, get the new drag without doing anything. A test should pin down the "hello world" case: press and double-click at 8, move slightly and expect 6 to 11, move to 3 and expect 0 to 11, then release and expect the caret at 0. It should also cover a forward drag from "hello" that stops at 6, a triple click followed by a move, and a plain drag from 8 to 3 that still gives 3 to 8.

@@ -5,7 +5,9 @@
  * mouse hit lookup read, so it must run again after a text or scroll change. Typing, pasting,
  * erasing and SetText end in ApplyTextChange, which repairs caret and scroll, draws and notifies.
  * Create must succeed and SetFont must supply a font before Render draws. Focus switches the
- * control between hover tracking and editing with a blinking caret.
+ * control between hover tracking and editing with a blinking caret. A drag with the mouse selects
+ * by characters after a single click and by whole words after a double click; m_dragging holds
+ * which of the two is going on, as a DragMode.
  */
 #include "framework/controls/Edit.h"
 
@@ -57,6 +59,71 @@
 uint8_t Channel(uint32_t colour, int channel)
 {
     return uint8_t(colour >> (8 * channel));
+}
+
+// The values of Edit::m_dragging: what a mouse move does while the left button is held.
+enum DragMode : uint8_t {
+    kDragNone = 0,
+    kDragCharacters = 1,
+    // A double click has selected a word, and the mouse has not moved since.
+    kDragWordClicked = 2,
+    kDragWords = 3,
+};
+
+// The start of the word that ends at or reaches over the position; the position itself when no
+// word character stands before it.
+int32_t WordStart(const EditText& model, int32_t position)
+{
+    while (position > 0 && EditText::IsWordChar(model.CharAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the word that starts at or reaches over the position; the position itself when no
+// word character follows it.
+int32_t WordEnd(const EditText& model, int32_t position)
+{
+    const int32_t length = model.GetLength();
+    while (position < length && EditText::IsWordChar(model.CharAt(position)))
+        ++position;
+    return position;
+}
+
+// Whether the position splits a word, with a word character on either side of it.
+bool IsInsideWord(const EditText& model, int32_t position)
+{
+    return position > 0 && position < model.GetLength() && EditText::IsWordChar(model.CharAt(position - 1)) &&
+           EditText::IsWordChar(model.CharAt(position));
+}
+
+// Widens the selection between anchor and caret to whole words. The anchor touches the word that
+// was double-clicked, so its end takes in any word it touches and that word is never lost. The
+// caret's end takes in a word only from inside: in "hello world" a drag from "hello" to 6 selects
+// 0 to 6, and a drag to 7 selects 0 to 11.
+void WidenToWords(EditText& model)
+{
+    const int32_t caret = model.GetCaret();
+    const bool marked = model.IsSelectionMarked();
+    const int32_t start = marked ? model.GetSelectionStart() : caret;
+    const int32_t end = marked ? model.GetSelectionEnd() : caret;
+    // With the caret on the anchor both ends count as the anchor's.
+    const bool widenCaretEnd = start == end || IsInsideWord(model, caret);
+    const int32_t wideStart = (start != caret || widenCaretEnd) ? WordStart(model, start) : start;
+    const int32_t wideEnd = (end != caret || widenCaretEnd) ? WordEnd(model, end) : end;
+    model.Select(wideStart, wideEnd);
+}
+
+// Puts the caret at the end of the selection that a word drag was moving and the anchor at the
+// other, so that extending the selection later goes on from what is highlighted.
+void SettleOnSelection(EditText& model)
+{
+    const int32_t start = model.GetSelectionStart();
+    const int32_t end = model.GetSelectionEnd();
+    const int32_t caret = model.GetCaret();
+    // The caret stayed at the pointer during the drag, maybe in the middle of the last word.
+    const bool forward = caret == end || WordEnd(model, caret) == end;
+    model.SetAnchor(forward ? start : end);
+    model.SetCaret(forward ? end : start);
 }
 
 SkinApp* App()
@@ -677,8 +744,14 @@
             Render();
         }
     }
+    // The caret stays at the pointer even when the selection is widened past it: a caret at the
+    // end of a half-hidden word would scroll the text away under the mouse.
     m_model.SetCaret(CharIndexAtX(x));
     m_model.SelectFromAnchor();
+    if (m_dragging != kDragCharacters) {
+        m_dragging = kDragWords;
+        WidenToWords(m_model);
+    }
     RenderAndRedraw();
     return true;
 }
@@ -701,14 +774,22 @@
         m_model.SetAnchor(position);
     }
     RenderAndRedraw();
-    m_dragging = 1;
+    // A double or triple click that follows this press changes the mode.
+    m_dragging = kDragCharacters;
     return true;
 }
 
 bool Edit::OnLButtonUp(int16_t /*x*/, int16_t /*y*/, uint8_t /*flags*/)
 {
     m_firstClickPending = 0;
-    m_dragging = 0;
+    // A key pressed during the drag may have taken the focus or the selection away. A double click
+    // without a drag leaves the caret at the click.
+    const bool settle = m_dragging == kDragWords && m_focused && m_model.HasSelection();
+    m_dragging = kDragNone;
+    if (settle) {
+        SettleOnSelection(m_model);
+        RenderAndRedraw();
+    }
     return true;
 }
 
@@ -716,12 +797,22 @@
 {
     // Works from the caret, which the preceding button press placed at the click.
     m_model.SelectWordAt(m_model.GetCaret());
+    // While the button is still held, a drag goes on by words. The anchor must touch the selected
+    // word: a click in the blanks behind it lies past its end, and a press with Shift leaves the
+    // anchor elsewhere. Without a word the drag stays one by characters.
+    if (m_dragging && m_model.HasSelection()) {
+        m_dragging = kDragWordClicked;
+        m_model.SetAnchor(std::min(m_model.GetCaret(), m_model.GetSelectionEnd()));
+    }
     RenderAndRedraw();
     return false;
 }
 
 bool Edit::OnTripleClick(int16_t /*x*/, int16_t /*y*/, uint8_t /*flags*/)
 {
+    // Nothing is left to extend, so the drag ends here and a move before the release keeps the
+    // whole text selected.
+    m_dragging = kDragNone;
     m_model.SelectAll();
     RenderAndRedraw();
     return true;
